The layout tests only measure named controls at 96 and 192 DPI, where every layout pixel maps to a whole number of device pixels. Displays at 125 %, 150 % and 175 % are common, and a scaling mistake there would go unnoticed. Please cover these scales as well: named controls in their places, the client size, buttons found under the pointer, and exact positions again after passing through such a scale. Check also that fonts and other layout values stay unscaled, and that channel packages and the embedded skin place their controls the same way. The exact checks at 96 and 192 DPI must remain.

The placement test walks kPlacements at 96 and 192 DPI and compares each rectangle with the table multiplied by k, where k is dpi / 96 in integer arithmetic. The comment beside it already admits the limit: a DPI such as 144 would be cut to 1 and would need another way of scaling. So the scales between 100 % and 200 %, which many laptops use by default, have no placement check here.

This matters because 96 and 192 are the two easiest values. At both of them each product is a whole number, so truncating, rounding to nearest and scaling in several steps all give the same answer. A toolkit that computed its factor as an integer, just as this test does, would pass both of the present passes and draw a 100 % layout on a 125 % screen.

Take update_title, whose row says x 85 and width 280. At 120 DPI the present arithmetic gives k = 1, so adding 120 to the loop would demand a left edge of 85, which is wrong. The unrounded position is 85 * 120 / 96 = 106.25, and the width is exactly 350. The new check compares against 106.25, so a left edge of 85 would be 21.25 pixels off and would fail.

I cannot demand one exact integer at these scales without fixing a rounding rule that the layout does not promise. The x of 85 includes the panel offset of 30, so the toolkit probably scales 30 and 55 separately. At 120 DPI those are 37.5 and 68.75. Truncating both gives 105 and rounding both to nearest gives 107, and either is an acceptable picture.

That example also sets the tolerance. Each rounding moves a value by less than one pixel, so a left or top edge made of two rounded offsets is off by less than two. A width or height is off by less than one, whether the size is rounded by itself or both edges are rounded from the same origin. I therefore check the position and the size separately, because a single loose bound on all four edges would hide a wrong size.

An alternative is to compute the expectation with the paint manager's own ScaleRect. I reject it for two reasons. The expected value would come from the code under test, and scaling the summed coordinates in one step need not agree with scaling the panel and the control one after the other. Plain double arithmetic in the test avoids both problems, and at multiples of 24 DPI the results are whole quarters, which a double represents exactly.

The exact comparison has to survive for whole multiples of 96. The shared check keeps the RECT equality when dpi % 96 is zero and applies the tolerances otherwise. For home_btn at 192 DPI it still requires 368, 690, 708, 780, as today. The class and float checks run at each scale, and so does the step that makes a page current before its controls are measured.

The existing test keeps one window for both of its passes, since that shows that controls already built move when the DPI changes. For the three new scales I create a fresh window each time. The client size may be derived from the previous one on each change, and rounded results could then accumulate. With a fresh window the 730 x 500 size is scaled only once, so a bound of one pixel is fair: 730 at 120 DPI is 912.5, and both 912 and 913 pass.

Accumulation in the controls themselves deserves its own test. A window dragged between monitors goes through several scales, and the control header describes fixed positions and sizes as layout pixels that are scaled when laid out. One window therefore goes through 120, 168, 96, 144 and 192, and at 96 and 192 the rectangles must be exact again. If scaled values were ever written back as the new base, this sequence would reveal it. I leave the client size out of that test because its rounding on the way is a separate question.

Correct rectangles are of little use if the pointer is looked up in another coordinate space, so the buttons get a lookup by point at all five scales. The centre comes from the table and not from GetPos: for retry_btn at 144 DPI it is 461 * 144 / 96 = 691 across after integer division, well inside a button that is 255 pixels wide. The pixel just before the left edge and the one at the exclusive right edge must not return the button.

Not everything should scale. The font sizes, the initial window size and the scroll bar's fixed width are layout values, and scaling them in place would probably apply the factor twice when they are used. The test of fonts and texts already holds the font sizes and the scroll bar's width, so I extend it: after switching to 144 DPI it reads them again, together with the initial window size, and expects the layout's numbers. The unnamed caption found at 120, 220 must also be the control at 180, 330, which is the same point times 1.5.

The skin source is the other dimension. The channel image cases serve the update background at width 730 in one case and 1460 in the others, while all of them use the package's layout. Running the placements at 144 DPI in that loop shows that the origin and pixel size of an image move no control. The embedded skin gets the same run at 96 and 120 DPI, because so far that test looks only at images.

Sharing the table walk between these tests means that it becomes a function, and a fatal assertion inside a function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test as it does now. The trace with the DPI and the control name moves into the shared function, which means that a failure in any of the callers still identifies its row.

No production code has to change, and the expectations follow from the placement table and from the units that the toolkit's headers document. The assumption I rely on is that one panel offset at most lies between a control and the window, which is what the table's remark about the folded-in (30,30) offsets says. If a layout later nests its panels more deeply, the two-pixel bound for the edges has to grow with it, and the comment on the check explains where that bound comes from.

@@ -6,10 +6,13 @@
  * source yields no usable layout, the window is asked for a fallback, which it counts in
  * fallback_asked_; skin_failed_ records that no skin was left. Tests that feed XML text to
  * CDialogBuilder work without a window and attach the result to a paint manager themselves.
+ * Control positions are compared exactly at whole multiples of 96 DPI, and within what rounding to
+ * device pixels can cost at the scales between.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -49,6 +52,45 @@
     {3, L"launch_progress", L"LaunchProgressUI", 40, 194, 160, 8},
 };
 
+// A length of the layout in device pixels, before any rounding. The DPIs used here are multiples
+// of 24, so the results are whole quarters, which a double holds exactly.
+double exact_pixels(int layout_pixels, int dpi) { return layout_pixels * dpi / 96.0; }
+
+// Compares one control's rectangle with its row.
+void expect_placed(const CControlUI& control, const Placement& p, int dpi) {
+  const RECT& pos = control.GetPos();
+  if (dpi % 96 == 0) {
+    // Nothing is rounded here. For home_btn at 192 DPI, k is 2 and the rectangle is 368, 690, 708,
+    // 780: the edges are scaled, with right and bottom summed first.
+    const int k = dpi / 96;
+    EXPECT_EQ(pos, (RECT{p.x * k, p.y * k, (p.x + p.w) * k, (p.y + p.h) * k}));
+    return;
+  }
+  // The panel's offset and the control's own may each be rounded, by less than a pixel either way,
+  // so an edge is off by less than two. A size is off by less than one.
+  EXPECT_LT(std::abs(pos.left - exact_pixels(p.x, dpi)), 2.0);
+  EXPECT_LT(std::abs(pos.top - exact_pixels(p.y, dpi)), 2.0);
+  EXPECT_LT(std::abs(pos.Width() - exact_pixels(p.w, dpi)), 1.0);
+  EXPECT_LT(std::abs(pos.Height() - exact_pixels(p.h, dpi)), 1.0);
+}
+
+// Brings the window to dpi and checks every row of kPlacements in it.
+void expect_placements(SkinWindow& wnd, int dpi) {
+  CPaintManagerUI& pm = wnd.GetPaintManager();
+  pm.SetDPI(dpi);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi << " control " << p.name);
+    // The page is made current before its control is measured, again after each change of the DPI,
+    // since a tab layout shows one page at a time.
+    ASSERT_TRUE(wnd.SelectPage(p.page));
+    CControlUI* c = pm.FindControl(p.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetClass(), p.cls);
+    EXPECT_TRUE(c->IsFloat());
+    expect_placed(*c, p, dpi);
+  }
+}
+
 class BuilderTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the host kind is set before any of its
@@ -72,23 +114,57 @@
   // Both passes use the same window, so the second one also checks that controls already built
   // move when the DPI changes.
   for (int dpi : {96, 192}) {
+    ASSERT_NO_FATAL_FAILURE(expect_placements(wnd, dpi));
+    // The division is exact because both values are multiples of 96.
+    EXPECT_EQ(pm.GetClientSize().cx, 730 * (dpi / 96));
+  }
+}
+
+TEST_F(BuilderTest, RealLayoutPlacesEveryNamedControlAtFractionalScales) {
+  // 125 %, 150 % and 175 %. Each has a window of its own, so that the client size is scaled once
+  // and not from the rounded size of the scale before.
+  for (int dpi : {120, 144, 168}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    SkinWindow wnd(UILIB_FILE, dui_test::skin_folder());
+    ASSERT_TRUE(wnd.Create(nullptr, L"test"));
+    ASSERT_NO_FATAL_FAILURE(expect_placements(wnd, dpi));
+    const SIZE client = wnd.GetPaintManager().GetClientSize();
+    EXPECT_LT(std::abs(client.cx - exact_pixels(730, dpi)), 1.0);
+    EXPECT_LT(std::abs(client.cy - exact_pixels(500, dpi)), 1.0);
+  }
+}
+
+TEST_F(BuilderTest, RoundingAtOneScaleDoesNotCarryOverToTheNext) {
+  SkinWindow wnd(UILIB_FILE, dui_test::skin_folder());
+  ASSERT_TRUE(wnd.Create(nullptr, L"test"));
+  // As when a window is dragged from monitor to monitor. 96 and 192 are compared exactly, so they
+  // fail if a position rounded at the scale before became the base of the next.
+  for (int dpi : {120, 168, 96, 144, 192}) {
+    ASSERT_NO_FATAL_FAILURE(expect_placements(wnd, dpi));
+  }
+}
+
+TEST_F(BuilderTest, ButtonsAreFoundUnderThePointerAtEachScale) {
+  SkinWindow wnd(UILIB_FILE, dui_test::skin_folder());
+  ASSERT_TRUE(wnd.Create(nullptr, L"test"));
+  CPaintManagerUI& pm = wnd.GetPaintManager();
+  for (int dpi : {96, 120, 144, 168, 192}) {
     pm.SetDPI(dpi);
-    // The division is exact because both values are multiples of 96. A DPI such as 144 would be
-    // cut to 1 and need another way of scaling.
-    int k = dpi / 96;
-    EXPECT_EQ(pm.GetClientSize().cx, 730 * k);
     for (const Placement& p : kPlacements) {
-      SCOPED_TRACE(testing::Message() << "dpi " << dpi << " control " << p.name);
-      // The page is made current before its control is measured, again in the second pass, since a
-      // tab layout shows one page at a time.
+      if (std::wstring(p.cls) != L"ButtonUI") continue;
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << " button " << p.name);
       ASSERT_TRUE(wnd.SelectPage(p.page));
-      CControlUI* c = pm.FindControl(p.name);
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->GetClass(), p.cls);
-      EXPECT_TRUE(c->IsFloat());
-      // For home_btn at 192 DPI, k is 2 and the rectangle is 368, 690, 708, 780: the edges are
-      // scaled, with right and bottom summed first.
-      EXPECT_EQ(c->GetPos(), (RECT{p.x * k, p.y * k, (p.x + p.w) * k, (p.y + p.h) * k}));
+      CControlUI* button = pm.FindControl(p.name);
+      ASSERT_NE(button, nullptr);
+      // The centre comes from the table, so the lookup is checked against the layout and not only
+      // against the rectangle the button reports.
+      const int x = (p.x + p.w / 2) * dpi / 96;
+      const int y = (p.y + p.h / 2) * dpi / 96;
+      EXPECT_EQ(pm.FindControl(POINT{x, y}), button);
+      // The right edge is the first pixel that no longer belongs to the button.
+      const RECT& pos = button->GetPos();
+      EXPECT_NE(pm.FindControl(POINT{pos.left - 1, y}), button);
+      EXPECT_NE(pm.FindControl(POINT{pos.right, y}), button);
     }
   }
 }
@@ -126,6 +202,14 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetText(), L"Downloading");
   EXPECT_EQ(static_cast<CLabelUI*>(caption)->GetTextColor(), 0xFF474747u);
+  // At 150 % the caption lies under the same spot of the page, 120 * 1.5 and 220 * 1.5. What was
+  // read from the layout stays in layout pixels.
+  pm.SetDPI(144);
+  EXPECT_EQ(pm.FindControl(POINT{180, 330}), caption);
+  EXPECT_EQ(pm.GetInitSize().cx, 730);
+  EXPECT_EQ(pm.GetInitSize().cy, 500);
+  EXPECT_EQ(content->GetVerticalScrollBar()->GetFixedWidth(), 5);
+  for (int id = 0; id < 7; ++id) EXPECT_EQ(pm.GetFont(id).size, sizes[id]) << id;
   // The commented-out button of page 0 does not exist.
   EXPECT_EQ(pm.FindControl(L"min_btn"), nullptr);
 }
@@ -326,6 +410,8 @@
     // No case replaces this image, so it must be found whether the package carries it or holds the
     // layout alone.
     EXPECT_EQ(Width(*wnd, L"framework/close_btn.png"), 52);
+    // Neither the origin of an image nor its size in pixels moves a control.
+    ASSERT_NO_FATAL_FAILURE(expect_placements(*wnd, 144));
   }
 }
 
@@ -393,6 +479,11 @@
   // cannot be decoded.
   EXPECT_EQ(pm.GetImage(L"framework/none.png"), nullptr);
   EXPECT_EQ(pm.GetImage(L"layout/MainWnd.xml"), nullptr);  // not a PNG
+  // The embedded layout places the controls as the one in the folder does, at a whole scale and at
+  // a fractional one.
+  for (int dpi : {96, 120}) {
+    ASSERT_NO_FATAL_FAILURE(expect_placements(wnd, dpi));
+  }
 }
 
 TEST(ImageDescription, ParsesWhatLayoutsWrite) {
